On the rules pictures, a control that can be used in more than one way has its names run together in a single gold pill, such as "Tab · Enter". That reads like one button with a long label, not a choice between two. Show each name in a pill of its own, side by side, in the space the single pill takes now. A control with one name keeps its full-width pill. If names are too long to sit comfortably in their pills, the key text on that page should get smaller, down to a readable minimum.

Each row of a rules page comes from a `Control`, whose `key` is a single string. The row code draws one pill of fixed size, 206 pixels wide and 38 tall, starting at x = 50, and centres the whole string in it at `kKeySize`, which is 20. Nothing there looks at what the string contains, so a key that names two alternatives is drawn exactly like a key that names one.

That is the wrong picture for the reader. A pill looks like a button or a keycap, and one pill holding "Tab · Enter" suggests a single thing to press. The dot is the only hint that there are two, and it is small, gold text in the middle of other gold text. These pages exist to be understood at a glance, so the shapes should say how many keys there are.

There is a second weakness in the same lines. The comment above the `bold.draw` call says that the key is neither wrapped nor shrunk and has to fit the pill at this size. With one wide pill that is probably harmless for the present texts. Once the same 206 pixels are shared by two or three pills, each with its own padding, the room becomes tighter, so I want the size to give way instead of relying on someone checking by eye.

The first choice is where the names come from. I could turn `key` into a vector of strings, but that changes the type behind every row of the table for no gain in meaning, because the separator already marks the boundary. I keep `key` as a bare string and let `splitKey` cut it at " · ", with the spaces included. The comment on `Control` states that convention, since it now affects the layout and is no longer mere punctuation.

The second choice is how to divide the width. Equal pills would be simple, but a one-letter name would get as much room as a long word, and the long word would run out of space first. Instead, `keyPadding` takes the 206 pixels, subtracts 8 for each gap between pills and the width of every name, and shares the remainder equally among all the pill ends. Each pill is then its text plus twice that padding, so the row always begins at x = 50 and ends at x = 256, and the keys column keeps its straight edges.

As an example, suppose "Tab" measures 34 pixels and "Enter" 52 at size 20. Today there is one pill from 50 to 256 with the whole string centred in it. With the new layout the space is 206 - 8 - 34 - 52 = 112, and the padding is 112 / 4 = 28. "Tab" gets a pill 90 wide, from 50 to 140, and "Enter" gets one 108 wide, from 148 to 256. The dot disappears, because the gap now does its work.

A key with one name follows the same formula and ends up where it is today. There is no gap to subtract, the padding is half of 206 minus the text width, the pill is 206 wide, and the text starts at 50 plus that padding. This is the same x that the present expression gives, apart from possible float rounding. The baseline stays at 0.36 of the text size below the middle of the row, and the fill and the gold line keep their colours, so single-name rows need no special case.

For the text size, I follow the idea already used for the control descriptions, which try a size and step down until everything fits. `fitKeySize` starts at 20 and accepts a size when every row of the page has at least 10 pixels of padding. It stops at 14, and at that size the keys are drawn whatever their width. I choose one size for the whole page and not one per row, because pills stacked in a column with slightly different letter sizes would look like a mistake.

Suppose a row has three names that measure 140 pixels together at size 20. The padding would be (206 - 16 - 140) / 6, about 8.3, which is too little. If widths scale roughly with the size, the names measure about 133 at 19, which gives 9.5, and about 126 at 18, which gives about 10.7. The page therefore settles on 18. Today the same text would stay at 20 whatever its length.

Narrow pills need some care. A name 9 pixels wide with the minimum padding of 10 makes a pill 29 pixels wide, which is less than its height of 38. The present code passes `kPillHalfHeight` as the corner radius, and a radius of 19 on a half width of 14.5 asks for corners larger than the box. `drawPill` therefore uses the smaller of the two halves as the radius. For the full-width pill that is still 19, so its shape does not change.

The drawing cost also deserves a thought. Each pill is filled over `canvas.bounds()` now, once for the fill and once for the line, and the rules canvas is 800 by 800. Up to three pills in a row would multiply those passes for shapes that cover a small area. `Canvas.h` already declares `boxAround`, so I limit both fills to the pill's own box with a margin of 3 pixels. The line reaches 0.9 pixels beyond the edge and the soft edge is one pixel, so the margin is enough.

`kPillHalfHeight` has to move out of `makeRules`, because the drawing helper needs it as well as the row-height calculation. It keeps its name and its value of 19, so the minimum row height remains 38 and the vertical fit of the page is unaffected. The column's left edge and width move with it. `kRowsTop`, `kTextLeft` and `kTextWidth` stay local with their present values, so the descriptions are wrapped to the same width as before.

Callers are not affected. `makeRules` keeps its signature, and the command-line program calls it for "rules" and turns its result into an exit status of 0 or 1. The only thing that changes for a user is how the keys look in the picture: several pills where a key holds the separator, and smaller key text on a page where the names would otherwise be cramped.

A test should pin down the geometry more than exact pixels, because glyph widths depend on the font file. For a key with two names, a point in the 8-pixel gap at the middle of the row should show plain background, where today it lies inside the pill. The first pill should start at 50 and the last should end at 256 for one, two and three names. Splitting is worth checking as well: a string without the separator yields itself, and the order of the names is kept.

@@ -4,15 +4,18 @@
 #include "Pictures.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace cr::pictures {
 namespace {
 
-// One row of a page: `key` is drawn in the gold pill and `meaning` is wrapped beside it. Both are
-// bare pointers, so they must point at text that outlives the page, as string literals do.
+// One row of a page: `key` is drawn in gold pills and `meaning` is wrapped beside them. A key that
+// names several ways to do the same thing separates them with " · ", and each gets its own pill.
+// Both are bare pointers, so they must point at text that outlives the page, as string literals do.
 struct Control {
   const char* key;
   const char* meaning;
@@ -213,6 +216,72 @@
   font.draw(canvas, text, (float(canvas.width()) - font.width(text, size)) / 2, baseline, size, colour);
 }
 
+// The column of keys: the pills of a row fill it from edge to edge, with kPillGap between them.
+constexpr float kKeysLeft = 50, kKeysWidth = 206;
+constexpr float kPillHalfHeight = 19, kPillGap = 8;
+// The least space wanted between a name and each end of its pill.
+constexpr float kPillPadding = 10;
+constexpr int kLargestKeySize = 20, kSmallestKeySize = 14;
+
+// The names in a control's key, in order: "Tab · Enter" gives "Tab" and "Enter". A key without the
+// separator gives itself.
+std::vector<std::string> splitKey(const std::string& key) {
+  const std::string separator = " · ";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = key.find(separator, start);
+    names.push_back(key.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + separator.size();
+  }
+}
+
+// The space at each end of every name when the pills of one row fill the column. Sharing it equally
+// makes the pill of a long name wider than that of a short one.
+float keyPadding(const Font& font, const std::vector<std::string>& names, int size) {
+  float space = kKeysWidth - kPillGap * float(names.size() - 1);
+  for (const auto& name : names) space -= font.width(name, size);
+  return space / (2 * float(names.size()));
+}
+
+// The largest text size at which every row of the page has its padding. One size serves the whole
+// page, so the pills match; at the smallest size the keys are drawn whatever their width.
+int fitKeySize(const Font& font, const std::vector<Control>& controls) {
+  int size = kLargestKeySize;
+  const auto fits = [&](const Control& control) {
+    return keyPadding(font, splitKey(control.key), size) >= kPillPadding;
+  };
+  while (size > kSmallestKeySize && !std::all_of(controls.begin(), controls.end(), fits)) --size;
+  return size;
+}
+
+// One pill: a faint fill with a gold line around it. The radius follows the shorter half, so that
+// the corners also fit a pill that is narrower than it is tall.
+void drawPill(Canvas& canvas, Vec2 centre, Vec2 half) {
+  const float radius = std::min(half.x, half.y);
+  const auto distance = [&](Vec2 p) { return roundedBoxDistance(p, centre, half, radius); };
+  // The line and its soft edge reach a little outside the pill, hence the margin.
+  const Box box = boxAround(canvas, {centre - half, centre + half}, 3);
+  canvas.fillDistance(box, distance, Rgba{1, 1, 1, 0.08f});
+  canvas.fillDistance(
+      box, [&](Vec2 p) { return std::fabs(distance(p)) - 0.9f; }, withAlpha(kGold, 0.55f));
+}
+
+// Draws the pills of one row, side by side, around the height `mid`.
+void drawKeys(Canvas& canvas, const Font& font, const std::string& key, float mid, int size) {
+  const auto names = splitKey(key);
+  const float padding = keyPadding(font, names, size);
+  float left = kKeysLeft;
+  for (const auto& name : names) {
+    const float width = font.width(name, size) + 2 * padding;
+    drawPill(canvas, {left + width / 2, mid}, {width / 2, kPillHalfHeight});
+    // The 0.36 is half of Lato's cap height of about 0.72 em, which centres the capitals on `mid`.
+    font.draw(canvas, name, left + padding, mid + size * 0.36f, size, kGold);
+    left += width + kPillGap;
+  }
+}
+
 }  // namespace
 
 // Looks up the page, paints from the back forward, then lays out the controls between two fixed
@@ -251,11 +320,10 @@
     const float footerLine = italic.lineHeight(kFooterSize);
     // The footer grows upward from y = 762: two lines of 25 pixels would start at 712.
     const float footerTop = 762 - footerLine * float(footer.size());
-    // The pill ends at x = 256, 24 pixels before the text. The text column ends at 750, leaving
-    // the same 50 pixel margin as on the left.
-    constexpr float kRowsTop = 282, kPillLeft = 50, kPillWidth = 206, kTextLeft = 280, kTextWidth = 470;
-    constexpr float kPillHalfHeight = 19;
-    constexpr int kKeySize = 20;
+    // The column of keys ends at x = 256, 24 pixels before the text. The text column ends at 750,
+    // leaving the same 50 pixel margin as on the left.
+    constexpr float kRowsTop = 282, kTextLeft = 280, kTextWidth = 470;
+    const int keySize = fitKeySize(bold, page->controls);
     int textSize = 24;
     float gap = 0;
     std::vector<std::vector<std::string>> wrapped;
@@ -266,7 +334,7 @@
       float needed = 0;
       for (const auto& control : page->controls) {
         wrapped.push_back(regular.wrap(control.meaning, textSize, kTextWidth));
-        // A row is never lower than its pill, 38 pixels, even when its text is a single short
+        // A row is never lower than its pills, 38 pixels, even when its text is a single short
         // line.
         needed += std::max(2 * kPillHalfHeight, regular.lineHeight(textSize) * float(wrapped.back().size()));
       }
@@ -290,24 +358,8 @@
       // the gap was worked out for.
       const float rowHeight = std::max(2 * kPillHalfHeight, textHeight);
       const float mid = y + rowHeight / 2;
-      const Vec2 pillCentre{kPillLeft + kPillWidth / 2, mid};
-      const Vec2 pillHalf{kPillWidth / 2, kPillHalfHeight};
-      canvas.fillDistance(
-          canvas.bounds(),
-          [&](Vec2 p) { return roundedBoxDistance(p, pillCentre, pillHalf, kPillHalfHeight); },
-          Rgba{1, 1, 1, 0.08f});
-      canvas.fillDistance(
-          canvas.bounds(),
-          [&](Vec2 p) {
-            return std::fabs(roundedBoxDistance(p, pillCentre, pillHalf, kPillHalfHeight)) - 0.9f;
-          },
-          withAlpha(kGold, 0.55f));
-      // The key is neither wrapped nor shrunk, so it has to fit the 206 pixel pill at this size.
-      // The 0.36 is half of Lato's cap height of about 0.72 em, which puts the baseline 7.2 pixels
-      // below the middle.
-      bold.draw(canvas, control.key, kPillLeft + (kPillWidth - bold.width(control.key, kKeySize)) / 2,
-                mid + kKeySize * 0.36f, kKeySize, kGold);
-      // Centre the text block on the pill by its cap height rather than its full line box.
+      drawKeys(canvas, bold, control.key, mid, keySize);
+      // Centre the text block on the pills by its cap height rather than its full line box.
       float baseline = mid - textHeight / 2 + (lineHeight + textSize * 0.7f) / 2;
       // For a single line the line height cancels out: at size 24 the first baseline is mid + 8.4.
       // Further lines follow one line height apart, and the block as a whole stays centred on the
